When no short address has been entered, identification looks for one in the device and reports the result, but the report often misleads. If the device refuses the parameter-block read or answers without the address, the engineer is told that no address was entered. A stored value of 64 or more is announced as the address although it is not used, and a stored 16 is announced although it means "not entered". Each case should get its own message, with the device's response code or the link's own reason where there is one. The progress window should number the attempts of the parameter-block read.

The short-address search has two sources. Devices of the preamble family and devices of another maker give the address in the address byte of their command 0 answer. The older revisions for which `supportsLongAddressChange` holds keep it in the parameter block, guarded by a check byte. Both paths push their own notes, and the notes of the parameter-block path cover too many different situations with too few texts.

The worst one is the condition `AnswerDataCount(s.buffer) < 2 || !VerifyXorCheck(data, 2)`. Its first half is true when the device refuses the read, because an error answer normally carries only the two status bytes. Its second half is true when the two bytes are there but the check byte is wrong, which is what a block that was never written most likely looks like. Both halves produce "Короткий адрес не был введен!", so a refusal is presented as a fact about the stored address, and the response code is lost.

The second problem is the order of the note and the store. `ShortAddressNote(data[0])` is pushed for whatever value passes the check, and only afterwards does `data[0] < 64` decide whether the settings take it. Suppose the block holds 100 with its check byte, which is 0x4D XOR 0x64, or 0x29. Today the engineer reads "Короткий адрес : 100 !" while the settings still hold 16, and nothing explains the contradiction.

The value 16 is the third case. The constant `kNoShortAddress` defines it as "none was entered", and the command 0 path respects that: an address byte of 0x90 gives 16 and the note that no address was entered. The parameter-block path has no such test, so the bytes 0x10 and 0x5D pass the check and give "Короткий адрес : 16 !". The same value should mean the same thing whichever source it came from.

I want one function that turns the result of the search into notes. `link/report.h` describes this convention: each operation makes its report from its outcome in one function. The search fits it well, because `Result<std::uint8_t>` can carry the address, and `Outcome` already has a place for a response code and for the link's reason. So `ReadShortAddressFromBlock` returns such a result and stops touching both `notes` and the settings, and `ShortAddressReport` chooses the text.

The alternative is to add more `notes.push_back` branches inside the existing function. That is shorter, but the rule for 16 would then stand in two places, and the two paths could drift apart again, as they have now. With a single report, the command 0 path passes `DoneOutcome()` and its address, and it gets the same texts as the parameter block. The store also happens once, in `DiscoverShortAddress`, under the named bound `kShortAddressLimit`.

"Not entered" needs a representation. I treat it as a done read whose value is `kNoShortAddress`, not as a failure, because the device did answer and the answer says that there is no address. A failed check byte returns that value too, so its text stays exactly as it is. Storing 16 in this case changes nothing, since the search runs only while the settings already hold 16.

Telling a refusal from a truncated answer needs some care. `AnswerDataCount` returns 0 both for an answer with only status bytes and for one that claims more than was accepted. In the second case the response code must not be trusted. I therefore read `ResponseCode` only when `AnswerByteCount` is at least 2 and `AnswerWithinCount` holds. If that fails, or if the code is 0, the outcome carries `kNoResponseCode`, which `link/outcome.h` defines for an answer too short to carry a code, and the engineer reads that the answer does not contain a short address.

I look at the response code only when the address bytes are missing. A nonzero code beside two good data bytes may be just a warning, and today such an answer is accepted. Rejecting it would take a working address away from the engineer, which is not wanted here. So an answer with bytes 0x05 and 0x48 still gives "Короткий адрес : 5 !" and stores 5, whatever its status bytes say.

For an exchange that never ends in `ExchangeOk`, the present text "Не удалось сосчитать параметры измерений!" stays as the first line. `ExchangeOutcome` supplies the link's own words when it has more to say than silence, for example when the port is missing, and these go on a second line. When the reason is empty, as it should be for plain silence, the box reads exactly as it does now. A stop by the engineer probably carries no reason either, so I expect its text to stay the same as well.

The progress text is set once before the loop today, so up to five attempts look like one long wait. Moving it into the loop with the attempt number makes the wait readable. I considered `ExchangeWithAttempts`, which announces attempts in the same way, but its description names only success, abort and the limit as reasons to stop. The present loop also stops at `ExchangeBadRequest`, where repeating is pointless, so I keep the loop.

In `DiscoverShortAddress`, revision 7 and the other devices of this maker without a readable address get no note and leave the settings alone today. I keep that with an early return, because nothing was asked of the device and there is no result to report. The masking with 0x3F also stays, so a command 0 address can never reach the limit of 64, and the unusable-address text can arise only from the parameter block.

Take a device that refuses the block read with response code 2 and no data. At present the notes gain "Короткий адрес не был введен!". With the new code the result is `RefusedOutcome(2)`, the note names the refusal and code 2, and the settings keep 16. For the stored value 100, the note says that the recorded address 100 is invalid and not used, and the settings again keep 16, so the text and the state agree.

A test should start with the settings at 16 and an older revision, and check both the note and `s.settings.shortAddress` for stored values 5, 16, 63, 64 and 100, for a wrong check byte, for a refusal with a code, and for an answer with status 0 and no data. The values 63 and 64 pin down the bound. One more case should answer command 0 with address bytes 0x85 and 0x90 on a preamble-family device, to show that this path still gives 5 and "not entered". A last one can count the progress texts when the first block reads go unanswered.

@@ -36,13 +36,20 @@
 // failed attempt.
 constexpr std::size_t kIdentityDataBytes = 12;
 // The short-address value meaning none was entered. Identify runs discovery only while the
-// settings hold it, and a polled address equal to it is reported as not entered.
+// settings hold it, and a found address equal to it, whether polled or read from the parameter
+// block, is reported as not entered.
 constexpr std::uint8_t kNoShortAddress = 16;
+// Usable short addresses lie below this value. A stored one that reaches it is reported as invalid
+// and is not taken into the settings.
+constexpr std::uint8_t kShortAddressLimit = 64;
 constexpr std::uint8_t kChannelSetting = 33;
 
 constexpr const char* kNoIdentity = "Не могу узнать длинный адрес!";
 constexpr const char* kNoChannels = "Не удалось вычитать конфигурацию каналов!";
 constexpr const char* kChannelCaption = "Чтение активных каналов";
+constexpr const char* kShortAddressNotEntered = "Короткий адрес не был введен!";
+constexpr const char* kShortAddressNotRead = "Не удалось сосчитать параметры измерений!";
+constexpr const char* kShortAddressCutShort = "Ответ устройства не содержит короткого адреса!";
 
 // Command 0 in short frames until an answer carries a whole identity. An
 // answer too short for one counts as a failed attempt.
@@ -106,61 +113,81 @@
     }
 }
 
-Box ShortAddressNote(std::uint8_t address) { return InfoText("Короткий адрес : " + std::to_string(address) + " !"); }
+// What the engineer is told of a short-address search: the address found, that none was entered,
+// or why the device's address is not used.
+Report ShortAddressReport(const Result<std::uint8_t>& found) {
+    const Outcome& o = found.outcome;
+    if (o.done()) {
+        if (found.value == kNoShortAddress) return {ErrorText(kShortAddressNotEntered)};
+        const std::string address = std::to_string(found.value);
+        if (found.value >= kShortAddressLimit)
+            return {ErrorText("В устройстве записан недопустимый короткий адрес : " + address + " ! Он не используется.")};
+        return {InfoText("Короткий адрес : " + address + " !")};
+    }
+    if (o.kind == OutcomeKind::Refused) {
+        if (o.responseCode == kNoResponseCode) return {ErrorText(kShortAddressCutShort)};
+        return {ErrorText("Устройство отказало в чтении короткого адреса! Код ответа : " +
+                          std::to_string(o.responseCode))};
+    }
+    // The link's own words, when it has any, go on a line of their own.
+    std::string text = kShortAddressNotRead;
+    if (!o.reason.empty()) text += "\n" + o.reason;
+    return {ErrorText(text)};
+}
 
 // Older revisions keep their polling address in the parameter block, guarded
-// by its check byte.
-void ReadShortAddressFromBlock(DeviceState& s, Report& notes) {
+// by its check byte. Done: the address as stored, which may lie outside the
+// usable range, or kNoShortAddress when the check byte is wrong. Refused with
+// kNoResponseCode: an answer with neither the address nor an error code.
+Result<std::uint8_t> ReadShortAddressFromBlock(DeviceState& s) {
     const std::uint8_t sw = s.identity.softwareRevision;
     // Software revisions 6, 8 and 9 keep the address at block index 3, and all others at 100. Two
     // bytes are read: the address and its check byte.
     const std::uint16_t index = (sw == 6 || sw == 8 || sw == 9) ? 3 : 100;
     BuildReadParameterBlock(s, index, 2);
-    s.ui.setProgressText("Узнаю короткий адрес");
     int result = ExchangeNoAnswer;
     // Only an answer that is neither Ok, Aborted nor BadRequest is retried; the last result
     // decides.
     for (int attempt = 1; attempt <= kShortAddressAttempts; ++attempt) {
+        s.ui.setProgressText("Узнаю короткий адрес. Попытка " + std::to_string(attempt));
         result = Exchange(s);
         if (result == ExchangeOk || result == ExchangeAborted || result == ExchangeBadRequest) break;
     }
-    if (result != ExchangeOk) {
-        notes.push_back(ErrorText("Не удалось сосчитать параметры измерений!"));
-        return;
+    if (result != ExchangeOk) return {ExchangeOutcome(s, result), kNoShortAddress};
+    if (AnswerDataCount(s.buffer) < 2) {
+        // The response code counts only when the accepted bytes really hold the status bytes.
+        const bool hasStatus = AnswerByteCount(s.buffer) >= 2 && AnswerWithinCount(s.buffer);
+        const std::uint8_t code = hasStatus ? ResponseCode(s.buffer) : std::uint8_t{0};
+        return {RefusedOutcome(code != 0 ? code : kNoResponseCode), kNoShortAddress};
     }
     const std::uint8_t* data = s.buffer.response.data() + AnswerDataIndex(s.buffer);
-    // Fewer than two data bytes, or a failing XOR check, is reported as no address entered, and
-    // the settings stay unchanged.
-    if (AnswerDataCount(s.buffer) < 2 || !VerifyXorCheck(data, 2)) {
-        notes.push_back(ErrorText("Короткий адрес не был введен!"));
-        return;
-    }
-    notes.push_back(ShortAddressNote(data[0]));
-    // A value of 64 or more is still reported but not stored, so the configured short address
-    // stays as it was.
-    if (data[0] < 64) s.settings.shortAddress = data[0];
+    // A failing XOR check is taken for a block in which no address was entered.
+    if (!VerifyXorCheck(data, 2)) return {DoneOutcome(), kNoShortAddress};
+    return {DoneOutcome(), data[0]};
 }
 
 void DiscoverShortAddress(DeviceState& s, std::uint8_t answerAddressByte, Report& notes) {
     const DeviceIdentity& id = s.identity;
+    Result<std::uint8_t> found{DoneOutcome(), kNoShortAddress};
     // These revisions, and every device of another maker, answer command 0
     // from their own polling address; the parameter block is this maker's.
     if (isPreambleFamily(id) || !isOwnMake(id)) {
         // The low six bits of the answer's address byte are the polling address. 0x85 gives 5;
         // 0x90 gives 16, which is stored but reported as not entered.
-        const std::uint8_t address = answerAddressByte & 0x3F;
-        s.settings.shortAddress = address;
-        if (address == kNoShortAddress)
-            notes.push_back(ErrorText("Короткий адрес не был введен!"));
-        else
-            notes.push_back(ShortAddressNote(address));
-    } else if (isRev7(id)) {
-        // Revision 7 keeps no readable polling address.
-    } else if (supportsLongAddressChange(id)) {
-        // Only devices for which supportsLongAddressChange holds read the parameter block. Any
-        // other own-make device, revision 7 included, leaves the short address at kNoShortAddress.
-        ReadShortAddressFromBlock(s, notes);
-    }
+        found.value = answerAddressByte & 0x3F;
+    } else if (isRev7(id) || !supportsLongAddressChange(id)) {
+        // Revision 7 keeps no readable polling address, and only devices for which
+        // supportsLongAddressChange holds read the parameter block. The others leave the short
+        // address at kNoShortAddress, without a note.
+        return;
+    } else {
+        found = ReadShortAddressFromBlock(s);
+    }
+    // A failed read or an address out of range leaves the settings as they were; the report says
+    // which of the two it was.
+    if (found.done() && found.value < kShortAddressLimit) s.settings.shortAddress = found.value;
+    const Report shown = ShortAddressReport(found);
+    notes.insert(notes.end(), shown.begin(), shown.end());
 }
 
 void SetSaveIdVisibility(DeviceState& s) {
